Several checks in the dial tests pass even when the behaviour they are there for never happens. Decoding of control requests is checked only for values that mean nothing. A countdown case with a key or a request can pass although the key was never read or the request never made. Finding an active connection with reporting on is checked only with BREAKIFFOUND off, and breaking by name never confirms which connection is gone. Make these checks fail when the behaviour is missing, so that a regression in the dialer shows up here.

These tests have a logic fault of their own: some expectations are met by a dialer that does nothing. The request loop is the plainest case. It runs RequestIntent over kRequestNone, 5 and 255 and wants Intent::kNone each time, so a RequestIntent that returned Intent::kNone for every value would pass. The header of the decoder assigns request 1 to kStop, 2 to kSkip, 3 to kSleep and 4 to kTest, and none of those four is checked there. The key loop just above it goes through a table of pairs, so I give requests the same shape.

The countdown cases have a quieter version of the fault. The on_status callback writes c.request into control_request when the third status line of the attempt appears, but nothing records that this happened. Take a case with request kRequestTestLink, abandons false and request_after kRequestNone. If the callback never fires, the attempt runs to its timeout, took is at least 10000, and the request is still at its earlier value, which is probably kRequestNone. All the present checks then hold, although no request was ever made. With a requested flag set in the callback, requested is false while c.request != kRequestNone is true, and the case fails.

Keys have the same problem. An 's' that is expected not to abandon the attempt looks exactly like an 's' that nobody read. The fake line drops a key from its queue when ReadKey takes it, and KeyPressed reports whether the front key is due. After an attempt of ten seconds, a key due at one second is still reported if it was left unread. So EXPECT_FALSE(line_.KeyPressed()) separates a key that was read and had no effect from one that was ignored. In cases without a key the queue should be empty, so the same line can stand for every case.

The lower bound on took is also empty for abandoned attempts, because it compares against 0. Suppose a case presses Space one second in and DialEntry returns false after 0 ms for some unrelated reason: took is 0, which is below 5000 and not below 0, so both timing checks pass. With a bound of 1000 for cases that have a key, that attempt fails. The bound is exact, because the key is added at now_ms() + 1000 and is not due before then. For abandoned request cases I keep 0. How much simulated time lies before the third status line depends on the dialer's drawing rate, and the requested flag already proves that the attempt got that far.

FindActiveConnection(true) is called only after break_if_found has been set to false, where false is the right answer. A version that always returned false when asked to report would pass, despite the comment saying that it reports only with BREAKIFFOUND. The setting defaults to true, so I can make the positive call before the Config call. It must return true and log one line.

For that line I check only the prefix "Found active connection as ". The connection is added as "DEMO" while the configured entry is probably spelled differently, and the dialer's header does not say which spelling is logged. Fixing one in the test would be a guess. The captured lines then have to be cleared, otherwise the later check that Lines() is empty would see the report. I also check that the list is empty straight after the call without reporting, so that clearing it does not weaken what is checked now.

BreakConnections("work") is judged by its return value of 1 and by the printed text. Neither shows that the right handle was hung up: hanging up "DEMO" while printing BREAK beside WORK would pass. Asking the fake line for its connections afterwards settles it, since one must remain and its entry name must be "DEMO". A second call for the same name must then return 0. That call comes after the comparison of line_.written, because it probably prints again.

I considered moving the key and request cases into separate tests, but they share the loop's setup and timing checks, and the gap lies in what is observed, not in how the cases are arranged. Nothing in the dialer has to change, since these expectations follow from its declared behaviour and from how the fake line works.

@@ -16,7 +16,15 @@
       {'t', Intent::kTest},     {'T', Intent::kTest},   {'x', Intent::kNone},
       {'\r', Intent::kNone},    {0, Intent::kNone},     {'1', Intent::kNone}};
   for (const auto& [key, intent] : keys) EXPECT_EQ(KeyIntent(key), intent) << key;
-  for (int request : {int{kRequestNone}, 5, 255}) EXPECT_EQ(RequestIntent(request), Intent::kNone);
+  const std::pair<uint8_t, Intent> requests[] = {{kRequestNone, Intent::kNone},
+                                                 {kRequestStop, Intent::kStop},
+                                                 {kRequestRedial, Intent::kSkip},
+                                                 {kRequestSleep, Intent::kSleep},
+                                                 {kRequestTestLink, Intent::kTest},
+                                                 {5, Intent::kNone},
+                                                 {255, Intent::kNone}};
+  for (const auto& [request, intent] : requests)
+    EXPECT_EQ(RequestIntent(request), intent) << int{request};
 }
 
 class DialTest : public DialFixture {
@@ -106,14 +114,21 @@
     (void)env_.RemoveFile("sleep.flg");
     if (c.key != 0) line_.AddKey(line_.now_ms() + 1000, c.key);
     size_t first = line_.status.size();
-    line_.on_status = [this, first, &c] {
-      if (line_.status.size() == first + 3 && c.request != kRequestNone)
+    bool requested = false;
+    line_.on_status = [this, first, &c, &requested] {
+      if (line_.status.size() == first + 3 && c.request != kRequestNone) {
         ctx_.shared.control_request = c.request;
+        requested = true;
+      }
     };
     int64_t took = TimedDial(false);
     line_.on_status = nullptr;
+    // The request was really made and the key really read, also where they change nothing.
+    EXPECT_EQ(requested, c.request != kRequestNone);
+    EXPECT_FALSE(line_.KeyPressed());
     EXPECT_EQ(took < 5000, c.abandons) << took;
-    EXPECT_GE(took, c.abandons ? 0 : 10000);
+    // A key cannot end the attempt before it is pressed.
+    EXPECT_GE(took, !c.abandons ? 10000 : c.key != 0 ? 1000 : 0);
     EXPECT_EQ(int{Request()}, int{c.request_after});
     EXPECT_EQ(Exists("sleep.flg"), c.abandons && c.sleep_flag);
   }
@@ -159,12 +174,24 @@
 TEST_F(DialTest, FindActiveConnectionAndBreakByName) {
   line_.AddForeign(0x80000001u, "DEMO");
   EXPECT_TRUE(dialer_.FindActiveConnection(false));
+  EXPECT_TRUE(ctx_.Lines().empty());
+  EXPECT_TRUE(dialer_.FindActiveConnection(true));  // BREAKIFFOUND is on by default
+  Strings lines = ctx_.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("Found active connection as ")) << lines[0];
+  ctx_.ClearLines();
   Config([](ConfigRecord& c) { c.break_if_found = false; });
   EXPECT_FALSE(dialer_.FindActiveConnection(true));  // reported only with BREAKIFFOUND
   EXPECT_TRUE(ctx_.Lines().empty());
   line_.AddForeign(0x80000002u, "Work");
   EXPECT_EQ(dialer_.BreakConnections("work"), 1);
   EXPECT_EQ(line_.written, "Found connection DEMO\nFound connection WORK - BREAK\n");
+  // The named connection is gone, the other one is still up.
+  std::vector<ConnectionInfo> left;
+  EXPECT_EQ(line_.EnumConnections(left), 0);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].entry_name, "DEMO");
+  EXPECT_EQ(dialer_.BreakConnections("work"), 0);
 }
 
 }  // namespace
